Pointer events that follow a release in the same frame's queue still alter the press that has ended. A mouse move or a second release shifts the reported release position and adds to delta, so a click can seem to end where the cursor went afterwards. A new press with the same id counts the jump as movement and keeps its old place, so it can stay primary ahead of a touch pressed earlier. A release should fix the press's position and travel, and a new press should start fresh, behind pointers already down. After a mouse release, primaryPosition() should still follow the hover from the next frame.

beginFrame keeps a released pointer in pointers_ for one more frame so that the release can be read. The entry has held false and wentUp true during that frame, and the erase_if at the start of the next beginFrame drops it. The trouble is that the replay loop looks entries up by id and then asks only whether p is non-null. An entry whose press ended two events earlier in the same queue is therefore treated like one that is still down.

The Move case shows this most plainly. Suppose the mouse is held at (100, 40) with nothing else down, and one queue holds an Up at (100, 40) followed by a Move to (180, 40). Under the present lines the Up sets wentUp, and the Move then adds (80, 0) to delta and writes (180, 40) into position. Whoever handles the release in that frame reads (180, 40), although the button came up at (100, 40). A button under the release point could miss its click, and a drag could end with travel that happened after it was over.

The Up case has the same hole. A second Up for the same id in one queue finds the entry, adds travel again and overwrites the position of the first release. The window backend sends pointerUp with its own stored mouse position in at least one place, so a repeated release is probably possible, though I have not established a sequence that produces one. Either way, the first release is the one that ended the press.

The Down case goes wrong in two ways. It revives the released entry by clearing wentUp, but it first adds the distance from the release to the new press to delta. Take touches 3 and 5, both held, with 3 pressed first and resting at (100, 200). If the queue holds an Up for 3 at that position and then a Down for 3 at (600, 900), the present code reports a delta of (500, 700) for a finger that was not on the screen in between. The revived entry also keeps its slot at the front of pointers_, and primary() falls back to pointers_.front(), so touch 3 stays primary although 5 has now been down longer.

All of this has one cause, so I want one rule: a release ends the press at that event, and later events for the id belong either to no press or to the next one. Within the loop an entry is either held or has wentUp set. The erase removes those that went up, a press leaves held set, and a release swaps the two flags. So testing p->held in Move and Up is enough, and no extra state is needed on Pointer.

For Down, I remove the ended entry and let the existing creation path build a new one at the back. That fixes the order and the travel together, because the new entry starts at the event's position with a zero delta. In the touch example, pointers_ then holds 5 followed by 3, primary() returns 5, and touch 3 has wentDown and held set with a delta of (0, 0). Resetting the fields in place would correct delta but leave the order wrong. Clearing wentUp by hand also becomes unnecessary, since a new entry has it false and a held one never has it set.

I considered stopping the replay at a press that follows a release and leaving the rest of the queue for the next frame, so that both edges could be read separately. That would delay input by a frame and change when a press is seen, which is a larger behaviour change than this problem calls for. The re-pressed pointer therefore still shows wentDown and held without wentUp in that frame, exactly as it does now. A repeated Down on a pointer that is still held also keeps its present behaviour: it counts the distance and resets pressPosition.

The mouse needs care after its release. At the end of beginFrame, lastPrimaryPosition_ is copied from the primary entry, and that entry will now stay at the release point. In the first example, the next quiet frame would then report (100, 40) through primaryPosition(), even though the cursor has been at (180, 40) since the previous frame. The present code gives (180, 40) there, and I want to keep that.

mousePosition_ already has the right value, because the loop records it for every mouse event whatever its kind. When the primary pointer is the mouse, I copy mousePosition_ into lastPrimaryPosition_; a touch still supplies its own position. While the mouse is held the two values are equal, so the choice matters only after a release. During the release frame itself, primaryPosition() reads the entry and gives the release point, which is the intended visible difference. Code that wants the hover in that frame can use mousePosition().

The delta and position update is the same pair of statements in all three cases, so I put it in a small file-local function with the comment about travel adding up. It takes a Pointer and a target position, and needs nothing private from Input, so the header stays as it is.

Tests should pin the mouse example: position (100, 40) and zero delta in the release frame, mousePosition() at (180, 40), and primaryPosition() at (180, 40) one frame later with an empty queue. A second Up at another position should leave the first release's position alone. The two-touch case should check the order, the primary id and the zero delta, and one more frame should confirm that the re-pressed touch is still held. A Down, Move and Up in one queue should still leave both edges set and include the travel up to the release.

@@ -5,10 +5,23 @@
 
 namespace anvil {
 
+namespace {
+
+// Takes a held pointer to a new position. Travel adds up over the frame: moves from x 10 to 14
+// and then 20 give 4 + 6 = 10.
+void travelTo(Pointer& p, Vec2 to) {
+    p.delta += to - p.position;
+    p.position = to;
+}
+
+}  // namespace
+
 // Turns pointer events into per-frame state in two stages. The public entry points append to
 // queue_, after showing the event to the observer, and beginFrame replays the queue in order onto
 // pointers_. Queries read pointers_, so an event queued during a frame changes nothing until the
-// next beginFrame.
+// next beginFrame. A release ends its press at that point of the queue: later events for the same
+// id belong to no press or to the next one, and leave the position and travel of the ended press
+// alone.
 void Input::queue(Kind kind, int id, Vec2 p) {
     if (observer_) observer_(kind, id, p);
     queue_.push_back({kind, id, p});
@@ -31,7 +44,8 @@
 
 const Pointer* Input::primary() const {
     // The mouse has an entry only from its press through the frame of its release, so a touch can
-    // be primary while the mouse hovers.
+    // be primary while the mouse hovers. In the frame of the release the entry stays where the
+    // button came up, even if the mouse has hovered on since; mousePosition_ follows the hover.
     if (const Pointer* m = pointer(kMousePointer)) return m;
     return pointers_.empty() ? nullptr : &pointers_.front();
 }
@@ -43,7 +57,8 @@
 }
 
 void Input::beginFrame() {
-    // Pointers that ended last frame are gone; the rest lose last frame's edges.
+    // Pointers that ended last frame are gone; the rest lose last frame's edges. The rest are all
+    // held: an entry is either held or has wentUp set, and the replay below keeps it that way.
     std::erase_if(pointers_, [](const Pointer& p) { return p.wentUp; });
     for (auto& p : pointers_) {
         p.wentDown = false;
@@ -57,35 +72,37 @@
         Pointer* p = find(q.id);
         switch (q.kind) {
             case Kind::Down:
+                // A press after a release in the same queue is a new press. The ended entry goes,
+                // so the pointer lines up behind those already down, and neither the old travel
+                // nor the jump to the new position counts as movement.
+                if (p && p->wentUp) {
+                    std::erase_if(pointers_, [&q](const Pointer& e) { return e.id == q.id; });
+                    p = nullptr;
+                }
                 if (!p) {
                     pointers_.push_back({});
                     p = &pointers_.back();
                     p->id = q.id;
                     p->position = q.position;
                 }
-                // Travel adds up over the frame: moves from x 10 to 14 and then 20 give 4 + 6 =
-                // 10. A new entry already sits at the event's position and adds zero.
-                p->delta += q.position - p->position;
-                p->position = q.position;
+                // A new entry already sits at the event's position and adds zero.
+                travelTo(*p, q.position);
                 p->pressPosition = q.position;
                 p->wentDown = true;
                 p->held = true;
-                // A press after a release in the same queue revives the entry; with wentUp left
-                // set, the next frame would erase a held pointer.
-                p->wentUp = false;
                 break;
             case Kind::Move:
-                if (p) {
-                    p->delta += q.position - p->position;
-                    p->position = q.position;
+                if (p && p->held) {
+                    travelTo(*p, q.position);
                 } else if (q.id == kMousePointer) {
-                    lastPrimaryPosition_ = q.position;  // hover without a press
+                    // Hover without a press, or after a release earlier in this queue.
+                    lastPrimaryPosition_ = q.position;
                 }
                 break;
             case Kind::Up:
-                if (p) {
-                    p->delta += q.position - p->position;
-                    p->position = q.position;
+                // The first release says where the press ended; a repeated one changes nothing.
+                if (p && p->held) {
+                    travelTo(*p, q.position);
                     p->held = false;
                     // The entry stays for this frame so the release can be read; a press and
                     // release in one queue leave both edges set and held false.
@@ -95,7 +112,10 @@
         }
     }
     queue_.clear();
-    if (const Pointer* pr = primary()) lastPrimaryPosition_ = pr->position;
+    // A released mouse entry stays at the release position, but the next frame has no entry and
+    // goes on from where the hover got to. While the mouse is held the two positions are equal.
+    if (const Pointer* pr = primary())
+        lastPrimaryPosition_ = pr->id == kMousePointer ? mousePosition_ : pr->position;
 }
 
 }  // namespace anvil
